An error box keeps handling messages while it is open, so a handler that fails again and again, such as one painting a window, piles identical error boxes on top of each other. While a box with a given error text is open, a further error with the same text should open no second box. Errors with other texts, and errors after the box closes, should still be shown.

ShowException opens a box for each error that OnException does not take. MessageBox goes through the dialog service, and the fallback in the catch is the system's MessageBoxA. A system message box runs its own message loop, so our windows still receive messages while it waits for the user. The window binding's Dispatch sends whatever a handler raises back to ShowException through ReportErrors. A handler that fails on every message therefore enters ShowException again from inside the open box, and nothing in the present lines stops the next box from opening.

Suppose a paint handler raises "Cannot draw the picture" and fails five more times before the user answers. At present that gives six nested boxes with the same text, and each has to be dismissed. With the check there is one box, and the five repeats return without opening anything. If an error with the text "Cannot open the file" arrives in the meantime, it still gets its own box, because only an equal text counts as a repeat. The number of boxes open at once is then limited by the number of different texts.

A plain flag held by a TFlagGuard would be shorter, but it would also swallow the second, different error, and the user would never learn of it. Comparing texts loses nothing that is not already on screen. I keep the texts in a chain of TOpenErrorBox objects that live on the stack, each pointing to the one below it. Nested boxes on one thread end in reverse order, so restoring Latest in the destructor is enough. The chain allocates nothing, which matters because the catch branch must not raise an error of its own. Each entry only views E.what(), and that is safe because E outlives the call that shows it.

Both branches need the check, because MessageBoxA pumps messages too. If MessageBox throws, its TOpenErrorBox is destroyed before the catch runs. The fallback then does not mistake its own error for a repeat, and the text still reaches the user. OnException stays ahead of the check, so a handler set there keeps receiving every error, repeats included. Once a box is closed its text is forgotten, so a handler that is still failing brings up a new box. I accept that, since the fault is still present. Latest is not protected against use from several threads. The player also passes errors from its video handlers to ShowException; those probably arrive on the window thread, but that still has to be checked.

A test can put a scripted dialog service in place whose MessageBox calls ShowException again. With the same text, the service should be asked for one box; with a different text, for two. Calling ShowException twice in sequence with the same text should still give two boxes. A further case should set OnException and confirm that a nested repeat reaches it.

@@ -47,6 +47,29 @@
   // into the caller's vector.
   EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&Walk));
 }
+
+// An error box on screen, for as long as this object lives. The box handles messages while it
+// waits, so further errors can arrive and open boxes inside it; each one links to the box below.
+class TOpenErrorBox {
+public:
+  // Text must outlive the object.
+  explicit TOpenErrorBox(std::string_view Text) : Text(Text), Below(Latest) { Latest = this; }
+  ~TOpenErrorBox() { Latest = Below; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether one of the open boxes shows Text already.
+  static bool Showing(std::string_view Text) {
+    for (const TOpenErrorBox* Box = Latest; Box; Box = Box->Below)
+      if (Box->Text == Text) return true;
+    return false;
+  }
+
+private:
+  std::string_view Text;
+  const TOpenErrorBox* Below;
+  inline static const TOpenErrorBox* Latest = nullptr;
+};
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -205,9 +228,15 @@
       OnException(E);
       return;
     }
+    // A handler that fails on every message would otherwise pile up boxes with the same text.
+    if (TOpenErrorBox::Showing(E.what())) return;
+    const TOpenErrorBox Box(E.what());
     MessageBox(E.what(), AppTitle.empty() ? "Error" : AppTitle, MB_OK | MB_ICONERROR);
   } catch (...) {
-    // Reporting failed too; the system's own box still gets the text to the user.
+    // Reporting failed too; the system's own box still gets the text to the user, unless an
+    // earlier box is showing it. The box that failed above no longer counts as open.
+    if (TOpenErrorBox::Showing(E.what())) return;
+    const TOpenErrorBox Box(E.what());
     ::MessageBoxA(nullptr, E.what(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 }
